A build that optimises for size still gets a separate copy of the MD5 round loop for each of the four rounds, although the copies differ only in their mixing function and constants. Such builds should carry that code once, because they accept slower hashing for less space. Digests must stay the same, and builds that do not optimise for size should keep the present fast path.

`md5_transform` runs each block through four calls of `run_round`. That function is a template over `Round` and `Mix`, so the four calls give four instantiations, each with its own loop. For speed this is right, because the plan and the mixing function are compile-time constants in each instance. In a size-optimised build, `kUnrolled` from the transforms header is 1, so each loop is no longer laid out step after step, but there are still four loops. The unroll setting cannot merge them, since the duplication comes from the template arguments.

I want one loop over all the steps that works out the round and the step from a single counter, and looks up the plan and the mixing function at run time. A `switch` in a small `mix` function suits this better than a table of function pointers, because a table would call for an indirect call at every step and would probably keep the four mixing functions as separate bodies. The price is a few comparisons per step, which is acceptable where space matters more than time. I leave `run_round` as it is and do not move its step into a shared helper. The fast path probably depends on the compiler folding the plan into constants after unrolling, and an extra call layer could disturb that. The step is therefore written out a second time, in a few lines.

For the choice between the two paths I test `kUnrolled == 1`. The header already derives that constant from `__OPTIMIZE_SIZE__`, so a second check of the macro here could drift away from it. A plain `if` is enough: the condition is constant, so an optimising compiler drops the dead branch. It also keeps both paths compiled in every build, and neither function looks unused to the compiler's warnings.

The arithmetic has to match step for step. Take the third round, whose plan has stride 3, start 5 and turns 4, 11, 16 and 23. At its second step, `step` is 1, so the word index is 3 * 1 + 5 = 8 and the rotation is 11. The present template instance uses those values, and the new loop gets the same ones when `round` is 2 and `step` is 1. In the fourth round, with stride 7 and start 0, `step` 3 gives 21, which wraps to word 5 of the 16 in a block, with a rotation of 21 on both paths. What differs is the path taken: with `kUnrolled` at 1 the single loop runs, and with `kUnrolled` at 20 the four calls run as they do now.

The addition of `before` to the registers stays outside the choice, so both paths share it, and a `count` of zero still leaves the state alone. A test should compare known MD5 digests for an empty message, a short one and one of several blocks, and it should run in a size-optimised build as well as a normal one, since each build exercises only one path. The space saved still has to be measured on the target compilers.

@@ -47,6 +47,34 @@
                             {3, 5, {4, 11, 16, 23}},
                             {7, 0, {6, 10, 15, 21}}};
 
+// What the function of the given round, 0 to 3, makes of three registers.
+Word mix(unsigned round, Word b, Word c, Word d) {
+  switch (round) {
+    case 0:
+      return choose_by_first(b, c, d);
+    case 1:
+      return choose_by_last(b, c, d);
+    case 2:
+      return parity(b, c, d);
+    default:
+      return last(b, c, d);
+  }
+}
+
+// All four rounds in one loop, for builds that are to save space: the code of a step is there once,
+// not once for each round, but has to look up the round's function and plan each time.
+void run_rounds_in_one_loop(Registers& r, const unsigned char* block) {
+  for (unsigned done = 0; done < 4 * kSteps; ++done) {
+    const unsigned round = done / kSteps;
+    const unsigned step = done % kSteps;
+    const Plan& plan = kPlans[round];
+    const std::size_t word = (plan.stride * step + plan.start) % kSteps;
+    const Word input = load_low_first(block + 4 * word) + kSines[done];
+    const Word sum = r.a + input + mix(round, r.b, r.c, r.d);
+    r = {r.d, r.b + rotate_left(sum, plan.turns[step % 4]), r.b, r.c};
+  }
+}
+
 template <unsigned Round, Word (*Mix)(Word, Word, Word)>
 void run_round(Registers& r, const unsigned char* block) {
   constexpr const Plan& kPlan = kPlans[Round];
@@ -66,10 +94,14 @@
   Registers r = {state[0], state[1], state[2], state[3]};
   for (; count > 0; --count, blocks += kBlockSize) {
     const Registers before = r;
-    run_round<0, choose_by_first>(r, blocks);
-    run_round<1, choose_by_last>(r, blocks);
-    run_round<2, parity>(r, blocks);
-    run_round<3, last>(r, blocks);
+    if (kUnrolled == 1) {
+      run_rounds_in_one_loop(r, blocks);
+    } else {
+      run_round<0, choose_by_first>(r, blocks);
+      run_round<1, choose_by_last>(r, blocks);
+      run_round<2, parity>(r, blocks);
+      run_round<3, last>(r, blocks);
+    }
     r.a += before.a;
     r.b += before.b;
     r.c += before.c;
